The lifecycle tests run every frame at 1/60 s, so a frame never holds more than one physics step. Nothing here checks what behaviours receive when a frame is long, when it stalls for seconds, or when the time scale is zero or one half. Let tests choose a frame's length, and cover those cases, because gameplay code relies on FixedUpdate following game time while Update runs once per frame.

The fixture's `frame()` takes no argument and always passes 1.0 / 60.0 to `engine.frame`. A fixed step is 0.02 s of game time, so such a frame adds less than one step, and the remainder carried over can never bring two steps into the same frame. The order of calls is therefore exercised only with zero or one `FixedUpdate`. A mistake that ran a single step per frame, or repeated `Update` along with the steps, would go unnoticed at this frame length.

I want the frame length to be a parameter of the helper, with 1.0 / 60.0 as its default. Existing calls to `frame()` then pass the same value as today. The new test could call `engine.frame` directly, since `engine` is a member of the fixture, but then there would be two ways of advancing time in one suite. A loop of short frames is no substitute either, because it cannot put two steps into one frame.

With the present helper, the first frame brings 0.0167 s, which gives `a.Start`, `a.Update` and `a.LateUpdate` with no `FixedUpdate`. With `frame(0.05)` on a fresh recorder, the expected list is `a.Start`, two `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, and 0.01 s stays in the accumulator. The documented frame order puts pending Starts ahead of the fixed steps, so comparing the whole list pins that order as well as the number of steps.

The stall case uses 10 s. `Clock` declares a cap of 0.3333 s on a frame's time, so with the 0.01 s carried over there is 0.3433 s to consume. That is 17 steps, with about 0.0033 s left. Without the cap, the same frame would ask for 500 steps. I count calls here instead of spelling out a list of that length, and I also require exactly one `Update` and one `LateUpdate`. The cap is probably applied as the clock starts the frame, but the expected count is the same at time scale 1 whether it comes before or after scaling.

Time scale needs two values. At 0, a 0.05 s frame adds no game time, so only `a.Update` and `a.LateUpdate` should appear. That separates frozen physics from a frozen frame. At 0.5, the same frame adds 0.025 s to the 0.0033 s still held, which gives one step where full speed would give two. I choose these lengths so that no total lands near a multiple of 0.02 s, since rounding could otherwise decide the count. The closest is the stall, still about 0.0033 s past its last step. The clock belongs to the fixture's own `engine`, so the changed time scale does not carry over into another test.

@@ -73,7 +73,8 @@
   protected:
     void SetUp() override { gCalls.clear(); }
     Engine engine;
-    void frame() { engine.frame(1.0 / 60.0); }
+    // seconds is the real time the frame took, before the clock's cap and the time scale.
+    void frame(double seconds = 1.0 / 60.0) { engine.frame(seconds); }
     // Many tests call this without using the result, to drop entries that the next check is not
     // about.
     std::vector<std::string> take() {
@@ -107,6 +108,33 @@
     EXPECT_EQ(calls[calls.size() - 2], "a.OnDisable");
     EXPECT_EQ(calls.back(), "a.OnDestroy");
     EXPECT_EQ(engine.find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, FixedUpdatesFollowGameTimeWhileUpdateRunsOncePerFrame) {
+    addRecorder(engine.createObject("A"), "a");
+    take();
+    // 0.05 s holds two 0.02 s physics steps; 0.01 s is left over.
+    frame(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                                                "a.Update", "a.LateUpdate"}));
+
+    // A stall counts as 0.3333 s at most. With the 0.01 s left over that makes 17 steps, where
+    // the full 10 s would make 500; 0.0033 s is left over.
+    frame(10.0);
+    auto calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 17);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.LateUpdate"), 1);
+
+    // Frozen game time stops the physics steps but not the frame's own updates.
+    engine.clock().setTimeScale(0);
+    frame(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+
+    // At half speed the same frame brings 0.025 s of game time: one step instead of two.
+    engine.clock().setTimeScale(0.5f);
+    frame(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, BuiltObjectsWakeOnlyWhenComplete) {
